The two "Mine" filters of the order list go wrong for a user whose initials are empty. "Mine involverte" then lists every order that has any persons text at all, even an empty one, and the "Mine" button lists all such open orders, so other people's work appears as the user's own. Initials consisting only of blanks have a similar effect on persons texts that contain those blanks.

For a user without usable initials, both filters should show only the orders that carry the user's own id. Users with initials should get exactly the conditions they get today.

MineCondition joins two tests with OR: the order's userid equals CurrentUserId, or its persons text contains CurrentInitials. The second test wraps the initials in percent signs and passes them through QuoteLike, which deliberately keeps "%" as a wildcard. Nothing checks that there are any initials to wrap. CurrentInitials is a plain QString in LogonValues that starts out empty, so a user record without initials probably leaves it that way after the log-on.

With empty initials the pattern collapses to two percent signs, and in SQL that matches every text that is not NULL, including the empty string. Take user id 7 and initials "". The present code yields (userid=7) OR (persons like '%%' COLLATE utf8mb4_danish_ci). The first half is right, but the second half accepts every order whose persons column is not NULL, so the OR makes the whole condition nearly always true. The filter looks as if it works, because the list fills with orders, yet it says nothing about whose orders they are.

Initials made up only of blanks are a milder form of the same fault. A single blank gives the pattern '% %', which accepts any persons text with a blank somewhere in it, and a text that names several people may well contain one. A blank identifies nobody, so I treat such initials as missing too. The check uses trimmed() only to decide whether there is anything to search for. The pattern itself still receives the initials exactly as they are stored, because trimming them there would change the result for a user whose initials carry a stray blank beside real letters.

I move the persons test into a small helper, InvolvedCondition, which returns an empty string when there is nothing to look for. MineCondition builds the userid part first and appends the OR and the persons part only when the helper returned something. For user id 7 without initials the result is then (userid=7). For the same user with initials "AB" it is still (userid=7) OR (persons like '%AB%' COLLATE utf8mb4_danish_ci), character for character what the present code builds.

One alternative is to keep the OR and put a condition that is always false in place of the persons test. It would select the same rows, but it sends the server a pointless term, and "Mine involverte" also hands its condition to the SQL window, where a user would have to puzzle over it. Another alternative is to test the initials in the switch, but MineInvolved and MineOpen both call MineCondition, so the check would have to stand twice. Fixing it inside MineCondition covers both filters in one place.

The MineOpen case needs no change in its code. It puts parentheses around both the open-orders condition and MineCondition's result, and those are harmless around a single comparison: user 7 without initials gets ((userid=7)) after the "and". Its comment does need correcting, because it says that MineCondition holds an OR, and that is now true only when the user has initials. The parentheses must stay for that case, and I want the comment to say so, so that nobody removes them after seeing the shorter form. The description at the top of the file also gains a sentence about users without initials.

Callers see no difference in signatures or in the kind of value returned. The order list form also asks OrderListFilterSql for a condition text, and it gets the new short form from the same function, so any comparison it makes with the filter that was set should still agree. That the form compares them is my assumption, but both texts have the same source either way.

A test should set CurrentInitials to an empty string and check that MineInvolved yields exactly (userid=7) for user id 7, then repeat that with a single blank. With real rows, an order owned by someone else with a non-empty persons text must stay out of both "Mine" lists, while the user's own open order appears in both. A further case with "AB" should pin down the full text with the OR, so that the ordinary path is known to be unchanged.

@@ -3,7 +3,8 @@
  * user, and sets them on the order table through the shared document filter helpers.
  * ApplyOrderListFilter reads the current order's company before it builds the condition, so
  * Customer filters by the order being shown. Search and caption commands forward to the document
- * versions with the order kind.
+ * versions with the order kind. The two Mine filters look for the user's id and initials; for a
+ * user without initials they go by the id alone.
  */
 #include "sales/OrderFilters.h"
 
@@ -26,15 +27,28 @@
     return QStringLiteral("status='") + QString::fromUtf8(status) + QLatin1Char('\'');
 }
 
-// The user's own orders: ours, or with the user's initials among the persons involved.
+// The orders with the initials among the persons involved; empty when there are no initials to
+// look for.
+QString InvolvedCondition(const Connection& connection, const QString& initials) {
+    // Empty initials would give the pattern "%%", which matches every persons text that is not
+    // NULL. Blanks alone name nobody either, and would match any text that contains them.
+    if (initials.trimmed().isEmpty()) return QString();
+    // The initials are wrapped in % and passed through QuoteLike, followed by kTextCollate.
+    // Initials "AB" therefore match any persons text that contains "AB".
+    return QStringLiteral("(persons like ") +
+           connection.QuoteLike(QLatin1Char('%') + initials + QLatin1Char('%')) +
+           kTextCollate + QLatin1Char(')');
+}
+
+// The user's own orders: ours, or with the user's initials among the persons involved. A user
+// without initials gets the orders with the user's id only.
 QString MineCondition(const Connection& connection, const LogonValues& logon) {
-    // The user id goes in as a number, while the initials are wrapped in % and passed through
-    // QuoteLike, followed by kTextCollate. Initials "AB" therefore match any persons text that
-    // contains "AB".
-    return QStringLiteral("(userid=") + QString::number(logon.CurrentUserId) +
-           QStringLiteral(") OR (persons like ") +
-           connection.QuoteLike(QLatin1Char('%') + logon.CurrentInitials + QLatin1Char('%')) +
-           kTextCollate + QLatin1Char(')');
+    // The user id goes in as a number.
+    const QString owned =
+        QStringLiteral("(userid=") + QString::number(logon.CurrentUserId) + QLatin1Char(')');
+    const QString involved = InvolvedCondition(connection, logon.CurrentInitials);
+    if (involved.isEmpty()) return owned;
+    return owned + QStringLiteral(" OR ") + involved;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
         case OrderListFilter::MineInvolved:
             return MineCondition(connection, logon);
         case OrderListFilter::MineOpen:
-            // Both parts are parenthesised because MineCondition holds an OR that would otherwise
-            // bind across the AND.
+            // Both parts are parenthesised because MineCondition holds an OR when the user has
+            // initials, and that OR would otherwise bind across the AND. Around the user id
+            // alone the parentheses change nothing.
             return QLatin1Char('(') + OpenOrdersCondition() + QStringLiteral(") and (") +
                    MineCondition(connection, logon) + QLatin1Char(')');
     }
